The connect-host answer test should prove which missing attribute gets an answer refused. Today the row without the continue flag also lacks a primary address and a stop reason, so a reader that simply took the missing flag as false would still pass. No row covers a missing host address or a missing always-on proxy flag. For accepted answers, the test should also check the continue flag and the "requires proxy" flag in the response, and show that an old secondary address or stop reason does not survive. Existing checks must stay as strict as they are.

The weak spot is the NoContinueFlag row. It sets the host address, an empty proxy string and the two always-on proxy flags, and then stops. Its comment says that the absence of the continue flag is the point of the row, but the continue flag is not the only thing absent: there is no primary address and no stop reason either. The comment above AnswerCase says that a continue answer needs the first and a stop answer needs the second, so this answer is incomplete whichever kind the reader takes it for.

Suppose the reader ignored the result code of GetConnectContinue and kept its variable at false. With the present row it would treat the answer as a stop, find no reason, and return an error. The result is nonzero and valid is false, which is what the row expects, so the row passes although the flag is not required at all. A reader that defaulted to true would fail on the missing primary address and would pass the row in the same way.

To make the row mean what its comment says, the answer has to carry what both kinds need. With a primary address and CONNECT_STOP_SERVER_UNREACHABLE both set, the careless reader that defaults to false finds reason 9 and accepts the answer, and the one that defaults to true finds the address and accepts it too. Either way the row fails, so the missing flag is the one thing left that can explain a refusal. The contract of processAgentConnectNotifyResponseTLV names the host, the proxy flags and the continue flag as required, and only then the address or the reason, so the present reader should refuse this answer.

The same contract sentence shows a second gap. The host address and both proxy flags are just as required as the continue flag, yet required() always sets all of them, and the NoContinueFlag row sets them as well. I want one row for each, built as a continue answer that is complete except for that one attribute. A primary address therefore belongs in every one of these rows; without it they would repeat the mistake I am correcting.

I could write those rows the way NoContinueFlag is written now, with each setter spelled out. That means four near-identical lists, and the reader of the test has to compare them to find the missing line. It is clearer to let required() take the attribute to leave out, so that the row names what it is about. CNotifyAgentPreTunnelTlv already has a public ATTRIBUTE enum with exactly those names, so no new vocabulary is needed.

Most rows leave nothing out, so the new parameter needs a "none" value. ATTRIBUTE has no zero member, and passing some attribute that required() never sets would work only by accident. A std::optional that defaults to std::nullopt says it directly, and an empty optional compares unequal to any attribute, so the calls with two arguments still set everything. The message class already uses the nodiscard attribute, which is C++17, so std::optional fits the language version, and it needs its own include.

Only four attributes can be left out: the host address, the two proxy flags and the continue flag. The proxy string is still set unconditionally. The contract does not list it among the required attributes, and I do not want to pin a refusal, or an acceptance, that nothing states. Because a caller could otherwise pass ATTR_PROXY_STRING and believe it had an effect, the comment on required() says that it is always set.

When the continue flag itself is left out, the connectContinue argument has no effect. I considered a separate function to avoid the idle argument, but it would duplicate the body for a single row. A short remark in the row is enough.

The accepted answers have gaps of their own. The test checks hostMightRequireProxyWithAlwaysOn, which required() sets to true, but it does not look at hostRequiresProxyWithAlwaysOn, which required() sets to false. If the reader copied the "might" attribute into both fields, the response would hold true twice and the present checks would all pass. An EXPECT_FALSE on the other field catches that. To make it catch a field that is left untouched as well, the response has to start with that flag at true.

The connectContinue field is not checked either, although it is the field that tells the two kinds apart. I do not need another member in AnswerCase for it. Among the valid rows, a reason of CONNECT_STOP_INVALID goes with a continue answer and a real reason goes with a stop answer, so the expected flag is c.reason == CNotifyAgentPreTunnelTlv::CONNECT_STOP_INVALID. For StopWithReason this gives false, and for the two valid continue rows it gives true. Starting the field at true means that the stop row proves the reader really writes it.

The starting values of the response also decide how much the existing comparisons prove. Only valid and primaryHostIPAddress start dirty today. In a fresh response, secondaryHostIPAddress is empty and connectStopReason is CONNECT_STOP_INVALID, which are exactly the values that ContinueWithoutSecondary expects. A reader that touched neither field would pass that row. With "stale" in the secondary address and CONNECT_STOP_AGENT_REFUSED in the reason, the same comparisons show that the reader clears them. The contract says the response is reset first, so this should hold.

For refused rows I keep comparing just the result and the valid flag. An answer that is refused halfway may leave some fields already read, and the struct only promises that valid is set when the answer was read completely. Pinning other fields there would test an accident of reading order.

All of this stays inside the one parameterised test, so the new rows get their names and both result checks without further code. No existing expectation is dropped: NoContinueFlag keeps its name and its expected refusal and is only given a more complete answer. The summary comment above AnswerCase mentions only the continue flag as a cause of refusal, so I extend it to name the host address and the proxy flags too.

@@ -2,6 +2,7 @@
 // taken as an answer at all.
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,8 +15,9 @@
 // Builds a connect-host answer attribute by attribute, has AgentIfc read it into a response and
 // checks both the result and the fields. A row's fill function decides which attributes are
 // present, and the rest of the row says whether that is enough and what must come out. A continue
-// answer needs a primary address, a stop answer needs a reason, and an answer without the continue
-// flag is refused.
+// answer needs a primary address, a stop answer needs a reason, and an answer of either kind is
+// refused when the host address, one of the two always-on proxy flags or the continue flag is
+// missing.
 struct AnswerCase
 {
     const char* name;
@@ -37,19 +39,34 @@
     *out << c.name;
 }
 
-// The attributes every answer needs, then the flag that says which kind it is.
-void required(CNotifyAgentPreTunnelTlv& answer, bool connectContinue)
+// The attributes every answer needs, then the flag that says which kind it is. A row about a
+// missing attribute names it in leftOut, and the others are still set. That can be the host
+// address, either proxy flag or the continue flag; the proxy string is always set.
+void required(CNotifyAgentPreTunnelTlv& answer, bool connectContinue,
+              std::optional<CNotifyAgentPreTunnelTlv::ATTRIBUTE> leftOut = std::nullopt)
 {
     // A failed ASSERT returns from this function only, so the calling fill function goes on, but
     // the test is still marked as failed.
-    ASSERT_EQ(answer.SetHostAddress("gw.example.test"), 0);
+    if (leftOut != CNotifyAgentPreTunnelTlv::ATTR_HOST_ADDRESS)
+    {
+        ASSERT_EQ(answer.SetHostAddress("gw.example.test"), 0);
+    }
     // An empty proxy string is set on purpose: the attribute is present, with no text in it.
     ASSERT_EQ(answer.SetProxyString(""), 0);
-    ASSERT_EQ(answer.SetHostRequiresProxyWithAlwaysOn(false), 0);
+    if (leftOut != CNotifyAgentPreTunnelTlv::ATTR_HOST_REQUIRES_PROXY_WITH_ALWAYS_ON)
+    {
+        ASSERT_EQ(answer.SetHostRequiresProxyWithAlwaysOn(false), 0);
+    }
     // True, unlike the flag above, so the check on the response can tell that this one was read
     // and not mixed up with its neighbour.
-    ASSERT_EQ(answer.SetHostMightRequireProxyWithAlwaysOn(true), 0);
-    ASSERT_EQ(answer.SetConnectContinue(connectContinue), 0);
+    if (leftOut != CNotifyAgentPreTunnelTlv::ATTR_HOST_MIGHT_REQUIRE_PROXY_WITH_ALWAYS_ON)
+    {
+        ASSERT_EQ(answer.SetHostMightRequireProxyWithAlwaysOn(true), 0);
+    }
+    if (leftOut != CNotifyAgentPreTunnelTlv::ATTR_CONNECT_CONTINUE)
+    {
+        ASSERT_EQ(answer.SetConnectContinue(connectContinue), 0);
+    }
 }
 
 class ConnectNotifyAnswerTest : public testing::TestWithParam<AnswerCase>
@@ -69,6 +86,13 @@
     // primary address empty instead of "stale".
     response.valid = true;
     response.primaryHostIPAddress = "stale";
+    // An accepted answer without a secondary address or a stop reason has to clear these two.
+    response.secondaryHostIPAddress = "stale";
+    response.connectStopReason = CNotifyAgentPreTunnelTlv::CONNECT_STOP_AGENT_REFUSED;
+    // An accepted stop answer has to turn the first of these flags to false, and any accepted
+    // answer the second.
+    response.connectContinue = true;
+    response.hostRequiresProxyWithAlwaysOn = true;
 
     const long result = AgentIfc::processAgentConnectNotifyResponseTLV(answer, response);
 
@@ -79,7 +103,10 @@
     if (c.valid)
     {
         EXPECT_EQ(response.hostAddress, "gw.example.test");
+        EXPECT_FALSE(response.hostRequiresProxyWithAlwaysOn);
         EXPECT_TRUE(response.hostMightRequireProxyWithAlwaysOn);
+        // A valid stop row always names a reason, so a valid row without one is a continue answer.
+        EXPECT_EQ(response.connectContinue, c.reason == CNotifyAgentPreTunnelTlv::CONNECT_STOP_INVALID);
         EXPECT_EQ(response.primaryHostIPAddress, c.primary);
         EXPECT_EQ(response.secondaryHostIPAddress, c.secondary);
         EXPECT_EQ(response.connectStopReason, c.reason);
@@ -123,15 +150,41 @@
                                true, "", "", CNotifyAgentPreTunnelTlv::CONNECT_STOP_SERVER_UNREACHABLE},
                     AnswerCase{"StopWithoutReason", [](CNotifyAgentPreTunnelTlv& a) { required(a, false); }, false, "",
                                "", CNotifyAgentPreTunnelTlv::CONNECT_STOP_INVALID},
+                    AnswerCase{"NoHostAddress",
+                               [](CNotifyAgentPreTunnelTlv& a)
+                               {
+                                   // A complete continue answer but for the one attribute, as in
+                                   // the two rows after it, so nothing else explains the refusal.
+                                   required(a, true, CNotifyAgentPreTunnelTlv::ATTR_HOST_ADDRESS);
+                                   ASSERT_EQ(a.SetPrimaryHostIPAddress("198.51.100.1"), 0);
+                               },
+                               false, "", "", CNotifyAgentPreTunnelTlv::CONNECT_STOP_INVALID},
+                    AnswerCase{"NoRequiresProxyFlag",
+                               [](CNotifyAgentPreTunnelTlv& a)
+                               {
+                                   required(a, true, CNotifyAgentPreTunnelTlv::ATTR_HOST_REQUIRES_PROXY_WITH_ALWAYS_ON);
+                                   ASSERT_EQ(a.SetPrimaryHostIPAddress("198.51.100.1"), 0);
+                               },
+                               false, "", "", CNotifyAgentPreTunnelTlv::CONNECT_STOP_INVALID},
+                    AnswerCase{"NoMightRequireProxyFlag",
+                               [](CNotifyAgentPreTunnelTlv& a)
+                               {
+                                   required(a, true,
+                                            CNotifyAgentPreTunnelTlv::ATTR_HOST_MIGHT_REQUIRE_PROXY_WITH_ALWAYS_ON);
+                                   ASSERT_EQ(a.SetPrimaryHostIPAddress("198.51.100.1"), 0);
+                               },
+                               false, "", "", CNotifyAgentPreTunnelTlv::CONNECT_STOP_INVALID},
                     AnswerCase{"NoContinueFlag",
                                [](CNotifyAgentPreTunnelTlv& a)
                                {
-                                   // Set one by one because required() would also set the continue
-                                   // flag, whose absence is the point of this row.
-                                   ASSERT_EQ(a.SetHostAddress("gw.example.test"), 0);
-                                   ASSERT_EQ(a.SetProxyString(""), 0);
-                                   ASSERT_EQ(a.SetHostRequiresProxyWithAlwaysOn(false), 0);
-                                   ASSERT_EQ(a.SetHostMightRequireProxyWithAlwaysOn(true), 0);
+                                   // Has both a primary address and a stop reason, so it would be
+                                   // complete as either kind and only the missing flag explains
+                                   // the refusal. The kind passed to required() has no effect here.
+                                   required(a, false, CNotifyAgentPreTunnelTlv::ATTR_CONNECT_CONTINUE);
+                                   ASSERT_EQ(a.SetPrimaryHostIPAddress("198.51.100.1"), 0);
+                                   ASSERT_EQ(a.SetConnectStopReason(
+                                                 CNotifyAgentPreTunnelTlv::CONNECT_STOP_SERVER_UNREACHABLE),
+                                             0);
                                },
                                false, "", "", CNotifyAgentPreTunnelTlv::CONNECT_STOP_INVALID}),
     [](const testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
